WebRequests.h documents two kinds of time-out. For some requests it bounds each wait for data, while for postJson, getInetFileBodyWithinTimeout and downloadBodyWithinTimeout it bounds the whole exchange. The request time-out tests speak of "the two requests that carry a time-out" and do not cover these three.

Please cover them. With a time-out of 1 second, a peer that keeps sending a byte within each second but needs several seconds in all must make each of the three fail as "timed out" after about that second. The file download must leave no page file behind. Time-out texts that are not whole numbers must be tried on them too.

The comment above Operation says that two requests carry a time-out. That is no longer true of the program: WebRequests.h also declares postJson, getInetFileBodyWithinTimeout and downloadBodyWithinTimeout, each with a timeoutText parameter. Their contract is stricter than the one this test describes with "The time-out bounds each wait for data, not the whole answer". For these three, the header says that the time-out bounds the whole exchange or the whole download. If one of them slipped back to a limit per wait, the checks built on operations() would not notice, because that list stands for the two requests the comment counts.

The simplest idea is to append the three calls to operations(), but that mixes two contracts in one list. A test that loops over the list could then assert only what both contracts share, and the difference between them is exactly what needs pinning down. I prefer a second list, wholeBoundOperations, with the same Operation shape and the same folder parameter. The comment on Operation then explains which list holds which kind, and the one on the slow-but-steady test says that it speaks of operations() only.

The key case is a peer that is slow but never silent for long. RawTcpServer::dripFeed sends the head at once and then pauses before each body byte. With the body "abcdefghij" and a pause of 500ms, the answer takes about 5 seconds, while no single wait comes near 1 second. I choose ten bytes so that the answer is still far from complete when the time-out expires. A failure after about a second therefore cannot be confused with one at the end of the answer.

With a time-out text of "1", the two contracts give different results for that peer. A request limited per wait sees a byte every half second, and its overall limit is at least 10 seconds according to the header, so it would read all ten bytes and succeed; failed would stay false and the new check would fail. A request bounded as a whole has received one or two bytes when its second is over, and it must throw WebRequestError with the message "timed out". That separates the two behaviours without relying on fine timing.

For the elapsed time I want a lower and an upper limit. The lower limit of 900ms catches a request that gives up early, for instance one that treats the first pause as an error. The upper limit of 3000ms leaves a busy machine nearly two seconds of slack and still lies well below the 5 seconds that the whole answer needs. The message check matters as well, because a request that failed for another reason at about the right moment would otherwise pass.

getInetFileBodyWithinTimeout also writes a local file, and the header promises that a failed download leaves that file as it was. The fixture's temporary folder starts empty, so temp.txt must not exist once the loop is over. The two download calls need a maxBytes argument as well. I use one mebibyte, far above the ten bytes of the body, so the size limit cannot be the cause of the failure.

The second gap is the test for invalid time-out texts, which loops over operations() only. The header makes the same promise for all requests: a text that is not a whole number fails the call before any network traffic. Today "1.5" is tried here with the requests from operations() but not with postJson. I join both lists in a local vector and loop over that, so postJson gets "1.5" and the other four texts against the same silent server. The body of the loop can stay as it is, since it depends only on the name and call members of Operation.

I keep the second list out of the other loops over operations(). The refused, stalled and endless peers probably behave alike for both kinds of request, but they do not show the difference in contract, and each stalled case costs at least a second of waiting. The drip case adds about three seconds in all, one for each request, and the invalid texts should cost next to nothing because those calls fail before any traffic.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The two requests that carry a time-out, as one call shape.
+// A request that carries a time-out, as one call shape. The time-out of those in operations()
+// bounds each wait for data, that of those in wholeBoundOperations() the whole exchange.
 struct Operation
 {
     const char* name;
@@ -31,6 +32,24 @@
          }},
         {"downloadToFile", [file](const QString& url,
                                   const QString& timeout) { downloadToFile(url, file, timeout); }},
+    };
+}
+
+std::vector<Operation> wholeBoundOperations(const QTemporaryDir& folder)
+{
+    const QString file = folder.filePath(u"temp.txt"_s);
+    constexpr qsizetype maxBytes = 1024 * 1024; // far more than any body sent to these
+    return {
+        {"postJson",
+         [](const QString& url, const QString& timeout) { postJson(url, "{}"_ba, timeout); }},
+        {"getInetFileBodyWithinTimeout",
+         [file](const QString& url, const QString& timeout) {
+             getInetFileBodyWithinTimeout(url, file, timeout, maxBytes);
+         }},
+        {"downloadBodyWithinTimeout",
+         [](const QString& url, const QString& timeout) {
+             downloadBodyWithinTimeout(url, timeout, maxBytes);
+         }},
     };
 }
 
@@ -85,7 +104,7 @@
     }
 }
 
-// The time-out bounds each wait for data, not the whole answer.
+// The time-out of operations() bounds each wait for data, not the whole answer.
 TEST_F(RequestTimeoutTest, SlowButSteadyAnswerSucceeds)
 {
     const RawTcpServer drip(RawTcpServer::dripFeed(
@@ -95,6 +114,23 @@
     QFile page(file);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_EQ(page.readAll(), "abcde");
+}
+
+// Where the time-out bounds the whole exchange, a steady answer that takes longer (about 5 s
+// here) fails after about the time-out, though no single wait comes near it.
+TEST_F(RequestTimeoutTest, SteadyAnswerFailsWhereTheTimeoutBoundsTheWhole)
+{
+    const RawTcpServer drip(RawTcpServer::dripFeed(
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", "abcdefghij", 500ms));
+    for (const Operation& operation : wholeBoundOperations(m_folder)) {
+        SCOPED_TRACE(operation.name);
+        const RequestFailure failure = failureOf([&] { operation.call(drip.url(), u"1"_s); });
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.message, u"timed out"_s);
+        EXPECT_GE(failure.elapsed, 900ms);
+        EXPECT_LT(failure.elapsed, 3000ms);
+    }
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"temp.txt"_s)));
 }
 
 // A peer that sends a byte now and then, each well within the time-out, cannot hold a request
@@ -143,7 +179,10 @@
 TEST_F(RequestTimeoutTest, InvalidTimeoutTextFailsWithoutTraffic)
 {
     const RawTcpServer server(RawTcpServer::silent());
-    for (const Operation& operation : operations(m_folder)) {
+    std::vector<Operation> requests = operations(m_folder);
+    for (const Operation& operation : wholeBoundOperations(m_folder))
+        requests.push_back(operation);
+    for (const Operation& operation : requests) {
         for (const QString& timeout : {QString(), u"abc"_s, u"1.5"_s, u"2s"_s, u"99999999999"_s}) {
             SCOPED_TRACE(std::string(operation.name) + " \"" + timeout.toStdString() + "\"");
             const RequestFailure failure =
